The live test for aborting the now-playing task during its reconnect pause covers one situation only: the first pause, after an upgrade refused with 503. The feed also pauses after the server closes the connection and after a TCP drop, and it can be aborted in a later pause, once it has already reconnected. Please cover those situations too. In each of them the task must end, the pause must be cut short and no further connection may follow. Otherwise, a feed that keeps reconnecting after an abort could go unnoticed. The existing 503 case must stay.

AbortEndsTheTaskDuringItsPause gives the server a single script, a refusal with 503, and lets AbortingClock abort the task from inside sleep_for. It then checks that the task ends, that less than one second was slept and that the server accepted one connection. Those checks are sound, but they describe one route into the pause. The feed's header says that it connects again 5 seconds later after every close or failure, so a refused upgrade is only one of the ways to get there.

The difference matters because the feed treats these endings differently. According to the header, listen_now_playing returns success once an open connection has ended by a close or a receive error, and a failure when the connection could not be opened. The code that runs the feed therefore probably reaches its pause through two branches. If one of them ignored the stop token while pausing, the present test would still pass as long as the refusal branch behaved.

The second limit lies in AbortingClock itself. Its sleep_for counts the duration, spins until task_ is set and then aborts on the very first call, because aborted_ starts as false. No test that uses this clock can let a pause run to its end. An abort in a later pause, after the feed has reconnected, is out of reach however the server is scripted.

Suppose the server first refuses with 503 and then, on a second connection, sends A and 1 and closes. With the present clock, the first sleep_for after the refusal aborts the task. The server accepts one connection and the second script is never used. What I want is for the first pause to pass in full, so that total_slept() reaches 5 s, and for the abort to come at the first sleep_for of the second pause. The server then accepts two connections and one song event is emitted.

I give AbortingClock a constructor argument, abort_after, which holds the slept time that must pass before it aborts. After counting the duration, sleep_for returns while total_slept() is at most abort_after_. The comparison has to include equality: when the first 5 s pause has just been completed, the total equals the threshold, and the abort belongs to the next pause. With the default of zero, the first sleep of positive length is already past the threshold, so the clock aborts exactly where it does today.

Counting calls to sleep_for would be the obvious alternative, but it would tie the test to how finely the feed slices its pause. The existing bound of one second already shows that the 5 s are not slept in one call, and the slice length is the feed's own business. Slept time is what ManualClock already reports through total_slept(), and kNowPlayingReconnectPause gives the length of one full pause, so the threshold can be written in the same terms as the feed.

The early return also goes before the spin on task_. A pause that is meant to pass does not need the task pointer, whereas the aborting call still does, since the feed can start pausing before the test has stored it. The new member is const and is set before the task starts, so the feed's thread only reads it and it needs no atomic. The exchange on aborted_ stays as it is and still lets only one call perform the abort.

In the test I use a table of four cases: a refused upgrade, a server close, a TCP drop, and a second pause that follows a refusal and then a close. The refusal keeps its 503. A small song_then helper builds the connections that announce one song and then end, so the close and drop scripts differ only in their ending. The song count per case is useful evidence: one event shows that the connection really delivered its song before ending, while a refused upgrade must produce none. The event sink outlives each case, so I compare against the size taken before the task starts.

The time check has to account for the pauses that were allowed to pass. I subtract abort_after from total_slept() and keep the bound of one second on the remainder, which for the first three cases is exactly the present check. In the second-pause case the total must stay below 6 s, so a second pause slept in full, which would give 10 s, fails.

Since the cases share one server, each should leave it idle before the next script list is set. I therefore read the report through wait("open", 0, 0) instead of sending the report command directly, and still compare the accepted count: one for the first three cases and two for the last. This relies on a new script list restarting the server's counters, which still has to be checked in the server. I deliberately do not assert on log lines here, because this test is about the abort and the exact wording of the 503 line is a separate concern.

@@ -32,14 +32,24 @@
 // One server script step that sends the given text frame.
 json text_step(const std::string& t) { return {{"text", t}}; }
 
-// On its first pause it aborts the task it belongs to, so a test can see the pause end.
+// Script of one connection that announces A \u2014 1 and then runs the given ending step.
+json song_then(const json& ending) {
+  return {{"steps", json::array({text_step(live_pub("A", "1")), ending})}};
+}
+
+// Aborts the task it belongs to during a pause, so a test can see the pause end. By default that is
+// the first pause; abort_after lets that much slept time pass before the abort.
 class AbortingClock : public ManualClock {
  public:
-  // Counts the pause first, then spins until the test has stored the task pointer, because the
+  explicit AbortingClock(duration abort_after = duration::zero()) : abort_after_(abort_after) {}
+
+  // Counts the pause first, and returns while no more than abort_after_ has been slept. Past that
+  // it spins until the test has stored the task pointer, because the
   // pause can begin before start_now_playing_task has even returned to the test. exchange lets
   // only one call perform the abort.
   void sleep_for(duration d) override {
     ManualClock::sleep_for(d);
+    if (total_slept() <= abort_after_) return;  // a pause that is meant to pass in full
     NowPlayingTask* task;
     while ((task = task_.load()) == nullptr) std::this_thread::yield();  // set just after the start
     if (!aborted_.exchange(true)) task->abort();
@@ -48,6 +58,8 @@
   // the atomic.
   std::atomic<NowPlayingTask*> task_{nullptr};
   std::atomic<bool> aborted_{false};
+  // Set before the task starts and only read afterwards, so it needs no atomic.
+  const duration abort_after_;
 };
 
 class NowPlayingLiveTest : public ::testing::Test {
@@ -250,21 +262,44 @@
   ASSERT_TRUE(task->wait_for(std::chrono::seconds(30)));
 }
 
-// A refused upgrade leads to the 5 s pause, where the AbortingClock aborts the task.
+// A refused upgrade, a server close and a TCP drop each lead to the 5 s pause, where the
+// AbortingClock aborts the task. The last case lets one pause pass and aborts in the second.
 TEST_F(NowPlayingLiveTest, AbortEndsTheTaskDuringItsPause) {
-  scripts(json::array({{{"refuse", 503}}}));
-  log::ScopedCapture capture;
-  AbortingClock clock;
-  auto task = start_now_playing_task(context(clock));
-  ASSERT_TRUE(task.ok()) << task.error();
-  // &*task reaches the NowPlayingTask held inside the Result. sleep_for spins until this store has
-  // happened.
-  clock.task_.store(&*task);
-  ASSERT_TRUE(task->wait_for(std::chrono::seconds(30)));
-  EXPECT_TRUE(clock.aborted_.load());
-  EXPECT_LT(clock.total_slept(), Clock::duration(std::chrono::seconds(1)));  // cut short, not 5 s
-  // Only the refused attempt was made, because the abort during the pause stopped any retry.
-  EXPECT_EQ(server_.command({{"cmd", "nowplaying_report"}})["accepted"], 1);
+  const json refused = {{"refuse", 503}};
+  const json closed = song_then({{"close", 1000}, {"reason", "bye"}});
+  const json dropped = song_then({{"drop", true}});
+  struct Case {
+    const char* name;
+    json list;                    // one script per connection
+    Clock::duration abort_after;  // the pauses slept in full before the aborted one
+    int accepted;
+    std::size_t songs;  // events emitted before the abort
+  } cases[] = {
+      {"after a refused upgrade", json::array({refused}), Clock::duration::zero(), 1, 0},
+      {"after a server close", json::array({closed}), Clock::duration::zero(), 1, 1},
+      {"after a TCP drop", json::array({dropped}), Clock::duration::zero(), 1, 1},
+      {"in the second pause", json::array({refused, closed}), kNowPlayingReconnectPause, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripts(c.list);
+    const std::size_t events_before = events_->size();
+    log::ScopedCapture capture;
+    AbortingClock clock(c.abort_after);
+    auto task = start_now_playing_task(context(clock));
+    ASSERT_TRUE(task.ok()) << task.error();
+    // &*task reaches the NowPlayingTask held inside the Result. The aborting sleep_for spins until
+    // this store has happened.
+    clock.task_.store(&*task);
+    ASSERT_TRUE(task->wait_for(std::chrono::seconds(30)));
+    EXPECT_TRUE(clock.aborted_.load());
+    // The aborted pause was cut short, not slept for its 5 s.
+    EXPECT_LT(clock.total_slept() - c.abort_after, Clock::duration(std::chrono::seconds(1)));
+    // Only the scripted attempts were made, because the abort during the pause stopped any retry.
+    json report = wait("open", 0, 0);
+    EXPECT_EQ(report["accepted"], c.accepted);
+    EXPECT_EQ(events_->size() - events_before, c.songs);
+  }
 }
 
 }  // namespace
